Let a behaviour cancel or test a family of its delayed calls by name. Today CancelInvoke and IsInvoking find a call only when the given name equals its name exactly, so a behaviour that has "attack.windup" and "attack.release" pending must repeat each name, and a name added later is easily forgotten. A '*' in the given name should stand for any run of characters, including none, so "attack.*" reaches both. Unnamed calls must stay out of reach of a '*'. Names without a '*' must work as they do now, and a call whose own name contains '*' must still be found by that name.

Cancel and IsPending both decide whether a pending call is the wanted one with the same test: the entry is not cancelled, its owner is the given behaviour, and c.name == name. The last part is plain equality between the stored std::string and the std::string_view that the caller passes. Nothing between "this exact name" and CancelAll exists, so a behaviour that wants to stop part of its pending work has to know every name in that part.

Suppose one behaviour has four uncancelled calls, named "attack.windup", "attack.release" and "shield.release", plus one with an empty name. Its invokeCount_ is 4. Cancel with "attack.*" compares that text with each stored name, finds no equal one, marks nothing and leaves invokeCount_ at 4. IsPending with the same text gets past the zero check, searches the list and returns false, although two attack calls are waiting.

Behaviour.cpp already forwards the caller's name unchanged to Cancel and IsPending, so giving '*' a meaning inside these two functions reaches users without any new signature. A separate function for groups would need a declaration in the header. It would also leave callers with two ways to ask nearly the same question, while a pattern in the existing argument keeps one.

I consider supporting only a trailing '*', which is a simple prefix comparison. It would serve "attack.*", but not "*.release", and names built from a subject and an action are just as likely to be grouped by the action. Accepting '*' at any position costs one short matching loop, and the rule is easier to state because position does not matter. I stop there: single-character wildcards, character sets and escapes have no evident need here.

Both functions must agree on what a name means, otherwise IsPending could report a call that Cancel with the same argument leaves alone. I therefore put the rule in one small class, NameQuery, in the anonymous namespace, and both loops ask it. It holds the string_view and a flag that says whether the text contains a '*'. It lives only for the duration of the call, so it needs no copy of the caller's text.

When there is no '*', Matches returns name == text_, which is the comparison made today. That covers the empty name too: an empty query has no '*', so it still equals the name of an unnamed call and nothing else. Ordinary lookups pay for one scan of the query text, made once before the loop, and then for the same equality test per entry.

With a '*', the loop walks the name and the query together. On a '*' it notes the position and first lets it stand for nothing; on a later mismatch it returns to the most recent '*', lets it take one more character and tries again. Going back to the latest '*' is enough, because an earlier '*' taking more characters cannot allow a match that the later one could not also reach. The query "*ab" against "aab" shows why the retry matters: the first 'a' matches, the second 'a' fails against 'b', and the loop resumes from the second 'a' and succeeds. No recursion or allocation is involved, and the work is bounded by the product of the two lengths.

For the four calls above, "attack.*" now matches the first two names. Cancel marks both and decrements invokeCount_ for each, so it goes from 4 to 2, and IsPending with "attack.*" returns true before the cancel and false after it. The query "*.release" on the original four would instead select "attack.release" and "shield.release". The owner comparison still comes before the name test, so a pattern never reaches another behaviour's calls.

Unnamed calls need a decision, because '*' may stand for no characters and a bare "*" would then match an empty name. I exclude them whenever the query has a wildcard. A caller who passes no name has not put the call in any family, and cancelling it through a pattern would be a surprise. It also gives "*" a meaning of its own, every named call of this behaviour, whereas CancelAll already covers everything. The comment on Call::name records this.

A stored name may itself contain '*', since Add accepts any text and I do not want it to start refusing some. Such a name is still found by itself, because the '*' in the query can take the literal '*' in the name. The one difference is that the same query may now find other names as well: looking for "a*" also finds "ab". That follows directly from the requested meaning, and a comment in Add says that the character is special only in lookups.

The bookkeeping does not need to change. Cancel still only marks entries and lowers the count once per marked entry, and the cancelled check keeps an entry from being counted twice when two patterns overlap. Since nothing is erased there, a pattern cancel issued from inside a running call is as safe for the list as an exact one is. Tick probably skips marked entries already, as it must for exact cancels, and the file's opening comment says that it erases them afterwards.

Tests should pin down the prefix and suffix forms, a '*' in the middle, and the "*ab" against "aab" case. They should also check that "attack.*" matches "attack." but not "attack", that "*" leaves an unnamed call pending, and that an empty name still finds it. One test should use two behaviours with equal names to show that only the given owner's calls are cancelled. Another should cancel with "attack.*" and then "*.release", and check that pendingCount falls by each call once. Finally, a call named "a*" should be cancelled by "a*", and an exact name should leave its longer neighbours alone.

@@ -3,6 +3,10 @@
  * cancel methods only mark it, and Tick runs the due ones and then erases what is marked. The
  * owner's invokeCount_ follows its uncancelled entries, so CancelAll and IsPending can return
  * without a search when it is zero.
+ *
+ * Cancel and IsPending look calls up by name, and a '*' in the name they are given stands for any
+ * run of characters: "attack.*" reaches "attack.windup" and "attack.release" alike. NameQuery
+ * holds the rule, so that both always agree on which calls a name means.
  */
 #include "engine/time/DelayedCalls.h"
 
@@ -27,7 +31,7 @@
     std::function<void()> fn;
     double due;
     float rate;  // <= 0: once
-    std::string name;
+    std::string name;  // empty: unnamed, which no '*' reaches
     unsigned long long order;
     bool cancelled = false;
 };
@@ -48,20 +52,69 @@
     return s;
 }
 
+// The name that Cancel or IsPending is asked for. Each '*' in it stands for any run of characters,
+// an empty one included; every other character stands for itself. It only views the caller's text,
+// so it must not outlive the call it is made for.
+class NameQuery {
+public:
+    explicit NameQuery(std::string_view text)
+        : text_(text), wild_(text.find('*') != std::string_view::npos) {}
+
+    bool Matches(std::string_view name) const {
+        if (!wild_) return name == text_;
+        // A call without a name belongs to no family: "*" means every named call, not every call.
+        return !name.empty() && MatchesWild(name);
+    }
+
+private:
+    // Lets each '*' stand for as little as possible and, on a mismatch, lets the latest one take a
+    // character more: "*ab" on "aab" fails at the second 'a', resumes there and matches.
+    bool MatchesWild(std::string_view name) const {
+        constexpr size_t kNone = std::string_view::npos;
+        size_t t = 0;         // position in text_
+        size_t n = 0;         // position in name
+        size_t star = kNone;  // the latest '*' passed in text_
+        size_t resume = 0;    // where in name the text after that '*' was last tried
+        while (n < name.size()) {
+            // The '*' is tested first, so a name that contains one is still found by itself.
+            if (t < text_.size() && text_[t] == '*') {
+                star = t++;
+                resume = n;
+            } else if (t < text_.size() && text_[t] == name[n]) {
+                ++t;
+                ++n;
+            } else if (star != kNone) {
+                t = star + 1;
+                n = ++resume;
+            } else {
+                return false;
+            }
+        }
+        // The name is used up: what is left of the text may only be '*', standing for nothing.
+        while (t < text_.size() && text_[t] == '*') ++t;
+        return t == text_.size();
+    }
+
+    std::string_view text_;
+    bool wild_;
+};
+
 }  // namespace
 
 void DelayedCalls::Add(Behaviour* owner, std::function<void()> call, float delay, float rate,
                        std::string_view name) {
     auto& s = S();
-    // A negative delay counts as zero.
+    // A negative delay counts as zero. The name is kept as given: a '*' is special only in the name
+    // that a look-up asks for.
     s.calls.push_back({owner, std::move(call), Time::timeAsDouble() + std::max(0.0f, delay), rate,
                        std::string(name), s.nextOrder++});
     ++owner->invokeCount_;
 }
 
 void DelayedCalls::Cancel(const Behaviour* owner, std::string_view name) {
+    const NameQuery query(name);
     for (auto& c : S().calls)
-        if (!c.cancelled && c.owner == owner && c.name == name) {
+        if (!c.cancelled && c.owner == owner && query.Matches(c.name)) {
             c.cancelled = true;
             --c.owner->invokeCount_;
         }
@@ -76,8 +129,9 @@
 
 bool DelayedCalls::IsPending(const Behaviour* owner, std::string_view name) {
     if (owner->invokeCount_ == 0) return false;
+    const NameQuery query(name);
     for (auto& c : S().calls)
-        if (!c.cancelled && c.owner == owner && c.name == name) return true;
+        if (!c.cancelled && c.owner == owner && query.Matches(c.name)) return true;
     return false;
 }
 
